The question field's key binding table accepts two rows for the same keystroke without complaint. Both bindings go into the key map, one hides the other, and an action quietly stops answering its key. Treat such a clash as a fault in the table, as an unparsable stroke already is. "secondary-a" and "ctrl-a" must stay allowed together, although they are the same key press on Linux. Each faulty row should be reported with its stroke and action, so that one start shows all the mistakes before the process ends. The bindings returned for the present table must not change.

The function walks a constant table of strokes and actions, creates a `uifw::KeyBinding` from each row and appends it to `out`. The only thing that can go wrong today is a failed `KeyBinding::create`, which prints the error's message and aborts. The comment above the table admits the gap: nothing checks for duplicate strokes, and a stroke listed twice gives two bindings.

Two bindings for one keystroke matter because of how the key map ranks candidates. All rows share the context "GuideComposer", so context depth cannot separate them, and between otherwise equal candidates the later registration comes first. Suppose somebody adds a `SelectAll` row on "ctrl-a" below the existing `MoveToLineStart` row. At present both bindings are returned, and the new one ranks ahead of the `MoveToLineStart` one for that key with nothing printed. A constant table with that mistake is as wrong as one with a misspelt stroke, so I want it to end the same way.

The simplest check compares the stroke texts, but that is too narrow. A keystroke is a set of modifier flags and a key, so "alt-shift-left" and "shift-alt-left" should probably parse to the same thing while differing as text. `Keystroke::matches` compares the modifiers and the key after parsing and ignores the typed character, which is the comparison I need. The check therefore belongs in the loop, right after the binding has been created, where the parsed keystroke is available.

`matches` alone is too strict, though. On Linux "secondary" names Control, so "secondary-a" and "ctrl-a" have equal modifiers and the same key, and the table deliberately holds both. The key map settles that pair by preferring the stroke written as "secondary" over a literal ctrl, so it is not ambiguous. `Keystroke` records the spelling in `written_secondary`. I call two bindings clashing only if their keystrokes match and that flag is equal in both. "secondary-a" has it set and "ctrl-a" does not, so the present pair passes, while a second "ctrl-a" row is caught.

That exception deserves a comment next to the "ctrl-a" row as well as in the helper. Someone reading the table could otherwise take the pair for an oversight, or expect Ctrl+A to move the caret on Linux, where the "secondary-a" binding outranks it. I leave the behaviour of that key alone, because which action should win there is a separate question.

The second half of the change is reporting. The present message carries only the error's own text, and the process stops at the first bad stroke, so two mistakes take two starts to find. I want each faulty row reported, with the abort after the loop. A local flag is enough for that, because no half-built vector can escape: if any row was faulty, the function never reaches its return. The cost is that the loop goes on after a failure, so the failed row has to be skipped with `continue` before anything reads its value, since reading the value of a failed `Result` trips an assertion.

Both kinds of fault should read alike, so a small `report` helper prints the stroke, the action's registered name and the fault. Take a `Newline` row misspelt as "shfit-enter", which the parser presumably rejects with "invalid keystroke: shfit-enter". Today that prints `guide composer: invalid keystroke: shfit-enter` and aborts at once. Afterwards it prints `guide composer: "shfit-enter" for guide_composer::Newline: invalid keystroke: shfit-enter`, and later rows are still examined. The duplicate `SelectAll` row from before prints `guide composer: "ctrl-a" for guide_composer::SelectAll: already bound to guide_composer::MoveToLineStart`. `name()` returns a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before passing it to `fprintf`.

With a helper taking a whole row, the `std::pair` type becomes awkward to spell for a third time. A plain `Row` struct with `stroke` and `action` says the same thing more clearly, and `bind` can go on returning a braced initializer. The lambda that searches `out` needs to capture only `b`, the result for the current row. That search is linear for each row, which is no concern for 45 short rows. I use `std::find_if`, so `<algorithm>` has to be included. If the same keystroke appears three times, the second and third rows are both reported against the first, because a clashing row is not appended.

I also considered rejecting only rows whose actions differ, since two identical rows would do no harm to the user. I prefer to reject those too: a repeated row is still a mistake in the table, and the rule stays easier to state. For a sound table nothing changes for the caller: the strokes, the context string, the order and the reserved size stay as they are. The check runs in release builds as well, just as the existing abort does.

A test can pin down that `bindings()` returns 45 entries, that no two of them have matching keystrokes with the same `written_secondary`, and that both Ctrl+A entries are present, `SelectAll` from "secondary-a" and `MoveToLineStart` from "ctrl-a". The failing paths are harder to cover, because the table is a local constant and the outcome is an abort. I would check those by putting a faulty row in temporarily rather than open up the interface just for a test.

@@ -1,12 +1,14 @@
 /*
  * Builds the question field's key bindings from one fixed table of keystroke and action pairs, all
  * in the key context "GuideComposer". `bind` pairs a stroke with a new default-built action of the
- * given type, and `bindings` turns each row into a `uifw::KeyBinding`, ending the process on the
- * first stroke that fails to parse. Several actions sit on more than one stroke, and the returned
+ * given type, and `bindings` turns each row into a `uifw::KeyBinding`. A stroke that fails to parse
+ * and a keystroke that an earlier row already holds are faults of the table: each is reported with
+ * its row, and then the process ends. Several actions sit on more than one stroke, and the returned
  * vector follows the table's order.
  */
 #include "guide/composer/actions.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,18 +18,38 @@
 
 namespace {
 
-// The shared pointer to the `uifw::Action` base lets rows holding different action types share one
-// element type; each call makes its own action object.
+// One row of the table. The shared pointer to the `uifw::Action` base lets rows holding different
+// action types share one element type.
+struct Row {
+    const char* stroke;
+    std::shared_ptr<const uifw::Action> action;
+};
+
+// Prints a fault of the table, naming the row by its stroke and its action.
+void report(const Row& row, const std::string& fault) {
+    std::fprintf(stderr, "guide composer: \"%s\" for %s: %s\n", row.stroke,
+                 std::string(row.action->name()).c_str(), fault.c_str());
+}
+
+// Whether two bindings answer the same key press with nothing but their order to choose between
+// them. A "secondary" stroke and a literal "ctrl" one may be the same press, but the key map ranks
+// the "secondary" one first, so such a pair does not clash.
+bool clashes(const uifw::KeyBinding& a, const uifw::KeyBinding& b) {
+    return a.keystroke.matches(b.keystroke) &&
+           a.keystroke.written_secondary == b.keystroke.written_secondary;
+}
+
+// Each call makes its own action object.
 template <class A>
-std::pair<const char*, std::shared_ptr<const uifw::Action>> bind(const char* stroke) {
+Row bind(const char* stroke) {
     return {stroke, std::make_shared<A>()};
 }
 
 }  // namespace
 
 std::vector<uifw::KeyBinding> bindings() {
-    // Nothing here checks for duplicate strokes; a stroke listed twice would give two bindings.
-    const std::pair<const char*, std::shared_ptr<const uifw::Action>> table[] = {
+    // No two rows may clash (see `clashes`); the loop below reports those that do.
+    const Row table[] = {
         bind<Submit>("enter"),
         bind<Newline>("shift-enter"),
         bind<Newline>("alt-enter"),
@@ -57,6 +79,7 @@
         bind<MoveWordRight>("alt-right"),
         bind<MoveToLineStart>("secondary-left"),
         bind<MoveToLineEnd>("secondary-right"),
+        // On Linux this is the same key press as "secondary-a", which the key map ranks first.
         bind<MoveToLineStart>("ctrl-a"),
         bind<MoveToLineEnd>("ctrl-e"),
         bind<MoveToStart>("secondary-up"),
@@ -79,18 +102,29 @@
     std::vector<uifw::KeyBinding> out;
     // Exactly one binding is made per table row.
     out.reserve(std::size(table));
-    for (auto& [stroke, action] : table) {
+    bool sound = true;
+    for (const Row& row : table) {
         // Every binding gets the same context string, so all 45 apply only where that key context
         // is active.
-        auto b = uifw::KeyBinding::create(stroke, *action, std::string("GuideComposer"));
+        auto b = uifw::KeyBinding::create(row.stroke, *row.action, std::string("GuideComposer"));
         if (!b) {
-            // The strokes are constants; one that does not parse is a programming error.
-            std::fprintf(stderr, "guide composer: %s\n", b.error().message().c_str());
-            std::abort();
+            report(row, b.error().message());
+            sound = false;
+            continue;
         }
-        // The parsed binding is moved out of the result once the error check has passed.
+        const auto earlier = std::find_if(out.begin(), out.end(),
+                                          [&](const uifw::KeyBinding& o) { return clashes(o, *b); });
+        if (earlier != out.end()) {
+            report(row, "already bound to " + std::string(earlier->action->name()));
+            sound = false;
+            continue;
+        }
+        // The parsed binding is moved out of the result once both checks have passed.
         out.push_back(std::move(*b));
     }
+    // The table is constant, so any fault in it is a programming error. The process ends only here,
+    // after every faulty row has been reported.
+    if (!sound) std::abort();
     return out;
 }
 
